The Windows state round-trip test can pass while the saved state is broken. It tolerates one parameter that does not come back and does not say which, so a lost "Bass Cut" setting goes unnoticed. Its foreign-magic check hands over a chunk holding the settings the instance already has, so a plug-in that loads the chunk anyway looks the same as one that refuses it. Please make the test name any parameter that is not carried, prove that both states of "Bass Cut" survive a save and restore, and make the foreign-chunk check able to fail.

StateRoundTripsIntoAFreshInstance sets every one of the plug-in's parameters to its own value from distinctiveValue, saves the state, restores it into probe and reads the result into values. It then counts how many entries of values lie within 1.0e-6 of what was set and expects the count to exceed numParameters - 2. With 496 parameters that means at least 495 matches, so one mismatch is allowed.

The allowance exists for a reason. "Bass Cut", at bassCutIndex 15, is the one two-state parameter, and a value between its states snaps. distinctiveValue (15) is about 0.85, so after the round trip the parameter should show one of its two states instead of 0.85. The trouble is that the count does not tie the allowance to that index, and nothing else examines the parameter that uses it up.

Suppose the state dropped "Bass Cut" altogether. The probe would then show whatever a new instance starts with, the count would still be 495, and 495 is greater than 494, so the test would pass. The later comparison of restored with values does not help either, because both come from restoring the same saved chunk and would share the same gap. A failing count is also a poor message: it gives a total but no parameter.

I replace the count with a check per index that skips only bassCutIndex. Parameter 0, for example, is set to about 0.606 and has to come back as that value within 1.0e-6, and the message names the index if it does not. This is at least as strict as before: if the other 495 parameters all match, the old count is satisfied too. Simply lowering the allowance to zero would not work, since the snapping parameter cannot reproduce 0.85.

That leaves "Bass Cut" itself, which needs values that survive snapping. I give it a test of its own that sends 0.0 and 1.0 through a save and a restore. I prefer this to predicting in the big round trip which way 0.85 snaps, because the snapping rule is not what the state test is about, and a single value could coincide with the default and prove nothing.

The same coincidence matters inside the new test. If the receiving instance were simply new, one of the two states would equal its starting value and that pass would be empty. So the receiver is first put into the opposite state, 1.0 - state, and I confirm that it shows it. Only then does it receive the saved chunk, and it has to show state afterwards. For state 0.0 the receiver goes from 1.0 to 0.0, and for state 1.0 from 0.0 to 1.0, so neither pass can succeed by standing still. I also check the title "Bass Cut" at that index, so that a reordering of parameters does not quietly point the test at something else.

The foreign-magic check has a different flaw with the same effect. The chunk called foreign is a copy of saved with its first byte altered, and it goes to second, which has just been restored from saved. If the plug-in ignored the magic and loaded the chunk, it would load the settings already in place. The values in after would equal values either way, so the check can only notice a reset or corruption, never the acceptance it is meant to rule out.

I build the foreign chunk from a new instance's state instead and still hand it to second, which holds the distinctive values. Those values are chosen to lie away from the defaults, so accepting the chunk would move parameters and the existing comparison would report them. I considered the reverse, giving the altered saved chunk to a new instance, but then a plug-in that answers a bad chunk by resetting to its defaults would go unnoticed. With second as the receiver, both acceptance and a reset show up.

This check now depends on the new instance's chunk really holding other settings. I do not want to leave that as an assumption, so after the foreign chunk has been refused, the test restores the same chunk with its magic intact and counts how many values moved by more than 1.0e-6. At least one must. I ask for more than zero and not for all of them, because some settings of a new instance may happen to sit near a distinctive value, and the control only has to show that loading this chunk is visible.

The order matters here: the intact chunk goes in last, because it overwrites the settings the refusal is compared against. The test also asserts that the new instance's state is not empty before altering its first byte, as it already does for saved.

One smaller point sits in the loop that sets the values. The result of getParameterInfo is ignored, so if that call failed, info.id would stay zero and setParamNormalized would be aimed at the wrong ID. The round trip would then blame the state for a lookup that went wrong. An ASSERT_EQ on kResultOk stops the test at the real cause. The result of setParamNormalized I leave alone, since a value that does not arrive is caught by the comparison afterwards.

None of this touches the plug-in, and the tolerance stays at 1.0e-6. The new expectations rest on three things: the two-state parameter holds 0.0 and 1.0 exactly, a restore replaces settings that are already there, and a foreign magic is refused, which the existing comment already promises. The second is what hosts do whenever they load a project or preset into a running instance. Since the tests build only for Windows, they still have to be run under Wine to confirm that the module meets all three.

@@ -384,6 +384,30 @@
     EXPECT_LT (tailSeconds, 30.0);
 }
 
+TEST_F (Vst3WindowsModule, StateCarriesBothStatesOfTheTwoStateParameter)
+{
+    // A value in between snaps, so only the two states themselves can show that the parameter is
+    // carried. The receiving instance starts in the other state: what it had before cannot pass
+    // for what was restored.
+    for (const auto state : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE ("state " + std::to_string (state));
+        Plugin first (*module, classInfo (0).cid);
+
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (first.controller->getParameterInfo (bassCutIndex, info), kResultOk);
+        EXPECT_EQ (narrow (info.title), "Bass Cut");
+        first.controller->setParamNormalized (info.id, state);
+
+        Plugin second (*module, classInfo (0).cid);
+        second.controller->setParamNormalized (info.id, 1.0 - state);
+        EXPECT_NEAR (second.controller->getParamNormalized (info.id), 1.0 - state, 1.0e-6);
+
+        ASSERT_TRUE (second.restoreState (first.saveState()));
+        EXPECT_NEAR (second.controller->getParamNormalized (info.id), state, 1.0e-6);
+    }
+}
+
 TEST_F (Vst3WindowsModule, StateRoundTripsIntoAFreshInstance)
 {
     // Distinctive values through the host's parameter path, then saved as the host saves them.
@@ -396,7 +420,7 @@
         for (int i = 0; i < numParameters; ++i)
         {
             Vst::ParameterInfo info {};
-            first.controller->getParameterInfo (i, info);
+            ASSERT_EQ (first.controller->getParameterInfo (i, info), kResultOk) << "parameter " << i;
             first.controller->setParamNormalized (info.id, distinctiveValue (i));
         }
 
@@ -409,13 +433,16 @@
         values = probe.parameterValues (numParameters);
     }
 
-    int distinct = 0;
-
+    // Every value comes through as it was set, but for the two-state parameter's, which snaps:
+    // StateCarriesBothStatesOfTheTwoStateParameter looks after that one.
     for (int i = 0; i < numParameters; ++i)
-        if (std::abs (values[(size_t) i] - (double) distinctiveValue (i)) < 1.0e-6)
-            ++distinct;
-
-    EXPECT_GT (distinct, numParameters - 2) << "the state did not carry the parameters";
+    {
+        if (i == bassCutIndex)
+            continue;
+
+        EXPECT_NEAR (values[(size_t) i], (double) distinctiveValue (i), 1.0e-6)
+            << "the state did not carry parameter " << i;
+    }
 
     Plugin second (*module, classInfo (0).cid);
     ASSERT_TRUE (second.restoreState (saved));
@@ -426,14 +453,28 @@
 
     EXPECT_EQ (second.saveState(), saved);
 
-    // A chunk with a foreign magic leaves the settings as they were.
-    auto foreign = saved;
+    // A chunk with a foreign magic leaves the settings as they were. It holds a new instance's
+    // settings, not the ones in place, so that loading it after all would show.
+    const auto newInstanceState = Plugin (*module, classInfo (0).cid).saveState();
+    ASSERT_FALSE (newInstanceState.empty());
+    auto foreign = newInstanceState;
     foreign[0] ^= 0x5A;
     second.restoreState (foreign);
     const auto after = second.parameterValues (numParameters);
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (after[(size_t) i], values[(size_t) i], 1.0e-6) << "parameter " << i;
+
+    // With its own magic the same chunk does change them: it was the magic that kept it out.
+    ASSERT_TRUE (second.restoreState (newInstanceState));
+    const auto replaced = second.parameterValues (numParameters);
+    int changed = 0;
+
+    for (int i = 0; i < numParameters; ++i)
+        if (std::abs (replaced[(size_t) i] - values[(size_t) i]) > 1.0e-6)
+            ++changed;
+
+    EXPECT_GT (changed, 0) << "the foreign chunk held the settings that were already in place";
 }
 #endif
 
